TWrapLabel does not honour line breaks in its text. "Saved\nReady" is wrapped as if it were one run of words, so the two parts share a line and the height reserved for them is too small. A wrapping TInfoBar has the same gap: it keeps such a text in the one-row layout as long as the total length fits the field.

Both "\n" and "\r\n" should start a new line, in the measured height and in the painting. FitsOneLine should answer false for a text broken over several lines, and a wrapping bar should stack for one. Breaks that end a text should not add a blank line below it.

WrappedHeight passes the label's text to QTextLayout unchanged through layout->setText(text). QTextLayout does not treat '\n' as the end of a line. It starts a new line at QChar::LineSeparator, and a line feed in the string is an ordinary character to it. The wrap mode then only breaks where the width runs out, so a break that the author of a message put in is lost whenever there is still room on the line.

The two checks that decide whether a text fits have a matching fault. FitsOneLine compares fontMetrics().horizontalAdvance(text()) with the inner width, and StackAt compares the same kind of advance with room. An advance is one number for the whole string, so it says nothing about how many lines the string is meant to take. Correcting only the layout would therefore leave the bar in a row, with a two-line text squeezed into a field that is probably one line high.

Take "Saved\nReady" in a field 200 pixels wide, with a frame width of 1 and a margin of 0, and suppose the text's whole advance is 80. In StackAt, room is 198. At present 80 > 198 is false, so this field gives no reason to stack, and the layout puts both words on one line. With the new check the text contains a separator, so FitsLine answers false before it looks at the advance, and StackAt returns true. The layout then gets the separator and produces two lines, "Saved" and "Ready".

A longer text shows the other half of the problem. If its advance is 300 in that same field, StackAt already returns true today, because 300 is more than 198. The stacked field still runs the parts together, because the layout receives the raw '\n'. So the conversion has to happen inside WrappedHeight, and a better stacking rule alone is not enough. WrappedHeight fills the caller's layout in place for paintEvent, so converting the text there keeps the measured lines and the painted lines the same.

I put the conversion in one small function, LayoutText, and let both the layout and the fit check use it. The alternative is to convert in TInfoBar::setText, but that would miss a TWrapLabel that is used on its own, and the main window does call heightForWidth on a separate hint field. It would also make text(i) return something other than what the caller stored. Converting at the point of use leaves the stored text alone.

I also considered splitting the text at its breaks and running one layout per part. That would need a list of layouts and a running height across them, and paintEvent takes a single QTextLayout from WrappedHeight. Replacing the character lets the existing layout do the work and keeps the signature of WrappedHeight as it is.

There are two spellings to handle. "\r\n" is reduced to "\n" first, so that no stray carriage return is left at the end of a line, and then each '\n' becomes a separator. A text that already contains a LineSeparator is broken by the layout today, and the fit check now recognises it as well. A blank line in the middle, as in "a\n\nb", stays and gives three lines, since whoever wrote it presumably wants the gap.

Breaks at the end are different. QTextLayout gives a string that ends in a separator one more, empty line. A plain conversion would therefore make "Saved\n" two lines high, where it takes one line now, and it would push a wrapping bar into the stack for no visible gain. LayoutText drops the separators at the end, so "Saved\n" is measured as "Saved" and FitsLine judges it by its advance alone.

For a text without any break, LayoutText returns the same characters, and FitsLine reduces to the comparison that stands there now: advance <= room in FitsOneLine, and its negation in StackAt. A non-wrapping bar is not affected, because StackAt still returns false for it before it looks at any field. What callers will notice is that a broken text now gives a larger height and a stacked bar. The main window takes the larger of its bar height and NeededHeight for the message bar, so it should make room by itself. Whether it asks again after every text change still has to be checked.

A test should pin down that heightForWidth for "Saved\nReady" at a generous width is larger than for "Saved", and that "\r\n" gives the same height as "\n". It should also check that "Saved\n" is no higher than "Saved", that FitsOneLine is false for the two-line text and true for "Saved\n" in a wide label, and that a wrapping bar reports Stacked() for the broken text and returns to a row once a short unbroken text replaces it.

@@ -1,10 +1,11 @@
 /*
  * Wraps plain text onto as many lines as a field needs, lays out bars of such fields, and steps a
  * number in an edit. WrappedHeight serves TWrapLabel both for heightForWidth and for painting, so
- * the height a layout reserves matches the lines drawn. TInfoBar keeps a label and a stored width
- * per field; text, width and size changes run Arrange, which asks StackAt whether any text
- * overflows its field and then lays the fields in a row or stacks the non-empty ones across the
- * bar. TUpDown keeps its position clamped and mirrors it into its edit.
+ * the height a layout reserves matches the lines drawn; a line break in the text starts a new line.
+ * TInfoBar keeps a label and a stored width per field; text, width and size changes run Arrange,
+ * which asks StackAt whether any text needs more than the one line of its field and then lays the
+ * fields in a row or stacks the non-empty ones across the bar. TUpDown keeps its position clamped
+ * and mirrors it into its edit.
  */
 #include "shell/info_bar.h"
 
@@ -22,11 +23,33 @@
 
 namespace {
 
-// Lays `text` out in lines of at most `width` pixels, breaking between words
-// and inside a word that is wider than a line; answers the height it takes.
+// `text` in the form that QTextLayout breaks into lines. The layout starts a new line at a
+// LineSeparator and takes '\n' for an ordinary character, so "\r\n" and '\n' become separators.
+// Separators that end the text are dropped: they would only add blank lines below it.
+QString LayoutText(const QString& text) {
+  const QChar separator(QChar::LineSeparator);
+  QString t = text;
+  t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  t.replace(QLatin1Char('\n'), separator);
+  while (t.endsWith(separator)) t.chop(1);
+  return t;
+}
+
+// Whether `text` shows whole on a single line of `room` pixels.
+bool FitsLine(const QString& text, const QFontMetrics& fm, int room) {
+  const QString t = LayoutText(text);
+  // The advance is one number for the whole string and does not tell that it takes several lines,
+  // so a break is looked for first.
+  if (t.contains(QChar(QChar::LineSeparator))) return false;
+  return fm.horizontalAdvance(t) <= room;
+}
+
+// Lays `text` out in lines of at most `width` pixels, breaking at its line
+// breaks, between words and inside a word that is wider than a line; answers
+// the height it takes.
 int WrappedHeight(const QString& text, const QFont& font, int width, QTextLayout* layout) {
   // The caller's layout is filled in place, so paintEvent draws exactly the lines measured here.
-  layout->setText(text);
+  layout->setText(LayoutText(text));
   layout->setFont(font);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -76,7 +99,7 @@
 
 bool TWrapLabel::FitsOneLine() const {
   const int inner = contentsRect().width() - 2 * margin();
-  return fontMetrics().horizontalAdvance(text()) <= inner;
+  return FitsLine(text(), fontMetrics(), inner);
 }
 
 void TWrapLabel::paintEvent(QPaintEvent*) {
@@ -130,7 +153,8 @@
   Arrange();
 }
 
-// The texts are stacked when one of them is wider than its field.
+// The texts are stacked when one of them is wider than its field or has a
+// line break inside it: a field in the row shows a single line.
 bool TInfoBar::StackAt(int width) const {
   if (!wrapping_) return false;
   int x = 0;
@@ -141,7 +165,7 @@
     x += w;
     const QLabel* l = fields_[i];
     const int room = w - 2 * l->frameWidth() - 2 * l->margin();
-    if (l->fontMetrics().horizontalAdvance(l->text()) > room) return true;
+    if (!FitsLine(l->text(), l->fontMetrics(), room)) return true;
   }
   return false;
 }
